The vault screen benchmark names two targets in its opening comment: the first visible rows within 1.5 times the floor load, and a search keystroke within 5 ms. Its output compares neither. A reader has to divide two load times by hand, which is impossible when only the page load is selected. The keystroke figure also averages typing a letter with deleting it, so a slow direction can hide behind a fast one. Make the results state the load ratio, the time of each keystroke direction and whether each target is met. A missed target should not fail the run.

The opening comment makes two promises that can be measured: at most 1.5 times the floor for the load, and at most 5 ms for a keystroke. Neither number appears in the code of the two benchmarks concerned. BM_LoadToFirstVisibleRows only raises an error when no row is painted, and BM_SearchKeystroke only publishes how many entries are shown. Somebody who runs the program has to remember the targets and do the comparison alone.

For the load, the target is relative, so one benchmark's time means nothing without the other's. BM_LoadFloor and BM_LoadToFirstVisibleRows are registered separately, and each reports its own milliseconds. If a filter selects only the second one, the floor is missing from the output altogether and the target cannot be judged.

For the keystroke, the problem is subtler. The loop alternates between "site 12" and "site 1", so one iteration types a letter and the next deletes it. The framework reports one average over all iterations. The two directions leave different numbers of rows to show, so their costs probably differ, and an average can meet a limit that one of them breaks.

An example with invented times shows this. Suppose typing the letter takes 2 ms and deleting it takes 7 ms. With an even number of iterations, the present benchmark reports about 4.5 ms, which looks like a pass against 5 ms. With separate figures, typed_ms is 2, deleted_ms is 7 and target_met is 0, which is the honest answer, because every second keystroke is over the limit.

I therefore need the duration of single iterations, which the framework's state object does not hand back to the benchmark function. I read std::chrono::steady_clock at the start and at the end of each iteration and keep the differences in a vector. Two clock reads and an append are tiny beside a filter pass or a load, so the framework's own figures should stay comparable with earlier runs.

From those durations I take the median. The slowest single iteration would turn one interruption by the operating system into a missed target, and a mean would let the same interruption shift the ratio. Sorting a copy and taking the element at half the size is enough. For an even count this gives the upper of the two middle values, which errs on the strict side for a page load or a keystroke.

The floor needs a little care about what it includes. In the present BM_LoadFloor loop the vault is a local of the loop body, so its destruction falls inside the timed iteration. I move the load into timeFloorLoad and keep the vault in an inner block, so that the clock is read after the vault is freed. The floor used for the ratio then covers the same work as the figure BM_LoadFloor prints.

BM_LoadFloor stores its median in a value that the page load benchmark reads later. The framework may call a benchmark function several times while it looks for a suitable iteration count, and each call overwrites the value. The last call therefore wins, and that is normally the longest and most reliable one. When BM_LoadFloor has not run, the stored value is still 0, and loadFloorMs times five loads itself and keeps the result. This happens before the timed loop, so it does not count towards the page load.

I considered timing a floor load beside every page load inside the same loop with the timer paused. That would track drift in the machine's speed better, but it would double the work of each iteration and put a second batch of allocations between the page loads being measured. Reusing the figure that BM_LoadFloor already produces is simpler, and it keeps the ratio consistent with the output above it.

To see the ratio at work, take invented floor loads of 100, 104 and 101 ms, whose median is 101 ms. A page load median of 140 ms gives floor_ratio of about 1.39, and target_met is 1. A median of 160 ms gives about 1.58, and target_met is 0. Today both cases print only the page load's own time, and nothing in that row tells them apart.

I do not want a missed target to call SkipWithError. The existing error for a frame without painted rows reports a measurement that is meaningless, whereas a slow result is still a valid result. An error would also hide the figures that explain the miss, and a busy machine could trigger it with no change in the code. A target_met counter of 1 or 0, next to the limit itself, is easy to read and easy for a script to check.

One edge case is a run with a single iteration. The loop starts with longer set to true, so that iteration types the letter and no deletion is ever timed. The median of an empty vector would read past its end, and a deleted_ms of 0 would be a false figure. I publish deleted_ms only when there is at least one deletion, and the target is then judged by the typed letter alone. Otherwise the slower of the two medians is compared with the limit.

The limits become named constants beside kEntries, so the comparison and the published counter cannot disagree. The opening comment keeps both targets in words and gains the names of the counters that answer them. The existing shown counter keeps its meaning, since I leave the order of the two texts alone. The check for painted rows also stays as it is.

There is no separate test for a benchmark, so a run of the program is what should confirm this. A full run should show floor_ratio close to the quotient of the two load times, though not equal to it, because the framework prints means and I divide medians. A run filtered to BM_LoadToFirstVisibleRows should still show a ratio. A run limited to one iteration should finish and leave out deleted_ms. All of these should end normally even when target_met is 0.

@@ -2,9 +2,11 @@
 //   - BM_LoadFloor: select + decrypt of the whole vault (DatabaseHelper::loadDecryptedVault),
 //     the work no load can avoid;
 //   - BM_LoadToFirstVisibleRows: MyHomePage::_loadInitialData from its start until the
-//     first visible rows are painted (target: at most 1.5 x the floor);
+//     first visible rows are painted (target: at most 1.5 x the floor; the counter
+//     floor_ratio reports the measured ratio);
 //   - BM_SearchKeystroke: one keystroke in the search field, refilter and repaint
-//     (target: at most 5 ms);
+//     (target: at most 5 ms; the counters typed_ms and deleted_ms report a typed letter
+//     and its deletion separately, and the slower one is judged);
 //   - BM_ScrollWholeList: scrolling from top to bottom page by page; the counters report
 //     the most rows painted in one frame against the rows that fit the viewport.
 #include "database_helper.h"
@@ -33,13 +35,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Every benchmark works on a vault of this many entries; Screen refuses to start unless the page
 // holds exactly this many.
 constexpr int kEntries = 10000;
+
+// The targets named at the top of this file. They are reported in the counter target_met and not
+// enforced, because a busy machine can miss them while the code is unchanged.
+constexpr double kMaxFloorRatio = 1.5;
+constexpr double kMaxKeystrokeMs = 5.0;
+// How many loads are timed for the floor when BM_LoadFloor itself has not run.
+constexpr int kFloorLoads = 5;
 
 // Each call returns a new 32-byte buffer with the same bytes, so seeding, the floor load and the
 // home page all decrypt with the same key.
@@ -143,15 +155,65 @@
     return *instance;
 }
 
-void BM_LoadFloor(benchmark::State &state)
-{
-    // The key is made outside the loop, so only the select and decrypt are timed.
-    const VaultKey key = benchKey();
-    for (auto _ : state) {
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle one of at least one time; for an even count, the upper of the two middle ones.
+// Unlike the mean or the maximum it is not moved by a single interrupted iteration.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// One load of the whole vault without the page, in milliseconds.
+double timeFloorLoad(const VaultKey &key)
+{
+    const Clock::time_point start = Clock::now();
+    {
+        // The inner block ends before the clock is read, so freeing the vault counts too.
         DatabaseHelper::DecryptedVault vault =
             QCoro::waitFor(DatabaseHelper::instance().loadDecryptedVault(key));
         benchmark::DoNotOptimize(vault);
     }
+    return millisecondsSince(start);
+}
+
+// The median of the latest BM_LoadFloor run in milliseconds; 0 until a floor is measured.
+double &recordedFloorMs()
+{
+    static double floorMs = 0;
+    return floorMs;
+}
+
+// The floor that the load target refers to. Measured here when a filter leaves BM_LoadFloor out,
+// so that the ratio is available in every selection of benchmarks.
+double loadFloorMs()
+{
+    double &floorMs = recordedFloorMs();
+    if (floorMs == 0) {
+        const VaultKey key = benchKey();
+        std::vector<double> times;
+        for (int i = 0; i < kFloorLoads; ++i)
+            times.push_back(timeFloorLoad(key));
+        floorMs = median(times);
+    }
+    return floorMs;
+}
+
+void BM_LoadFloor(benchmark::State &state)
+{
+    // The key is made outside the loop, so only the select and decrypt are timed.
+    const VaultKey key = benchKey();
+    std::vector<double> times;
+    for (auto _ : state)
+        times.push_back(timeFloorLoad(key));
+    // The framework may call this function several times; the last call is the one it reports.
+    recordedFloorMs() = median(times);
 }
 BENCHMARK(BM_LoadFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -159,7 +221,11 @@
 {
     MyHomePage *home = screen().home;
     QListView *list = home->listView();
+    // Taken before the loop, so a floor that still has to be measured is not timed as page load.
+    const double floorMs = loadFloorMs();
+    std::vector<double> times;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         // Clears the counter so paintedRows reflects only this iteration's repaint.
         home->listDelegate()->resetPaintedRows();
         QCoro::waitFor(home->_loadInitialData());
@@ -170,7 +236,12 @@
         // would not measure the target.
         if (home->listDelegate()->paintedRows() == 0)
             state.SkipWithError("no row painted");
-    }
+        times.push_back(millisecondsSince(start));
+    }
+    const double floorRatio = median(times) / floorMs;
+    state.counters["floor_ratio"] = floorRatio;
+    state.counters["max_floor_ratio"] = kMaxFloorRatio;
+    state.counters["target_met"] = floorRatio <= kMaxFloorRatio ? 1 : 0;
 }
 BENCHMARK(BM_LoadToFirstVisibleRows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -183,14 +254,29 @@
     // Alternates one typed letter and its deletion: "site 1" <-> "site 12".
     search->setText(QStringLiteral("site 1"));
     bool longer = true;
+    // Kept apart, because the average of both could hide that one of them misses the target.
+    std::vector<double> typedTimes;
+    std::vector<double> deletedTimes;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         search->setText(longer ? QStringLiteral("site 12") : QStringLiteral("site 1"));
         // What a keystroke changes on screen: the field, the counter and the list.
         search->repaint();
         counter->repaint();
         list->viewport()->repaint();
+        (longer ? typedTimes : deletedTimes).push_back(millisecondsSince(start));
         longer = !longer;
     }
+    double slowerMs = median(typedTimes);
+    state.counters["typed_ms"] = slowerMs;
+    // A run of a single iteration types the letter and never deletes it.
+    if (!deletedTimes.empty()) {
+        const double deletedMs = median(deletedTimes);
+        state.counters["deleted_ms"] = deletedMs;
+        slowerMs = std::max(slowerMs, deletedMs);
+    }
+    state.counters["max_ms"] = kMaxKeystrokeMs;
+    state.counters["target_met"] = slowerMs <= kMaxKeystrokeMs ? 1 : 0;
     // The text last set decides this count: "site 12" after an odd number of iterations, "site 1"
     // after an even number.
     state.counters["shown"] = home->filteredPasswords().size();
